A festival or mark that recurs monthly, such as a payday on the 15th, an observance on lunar day 1 or a club on the first Friday, has to be entered twelve times today, because a key names one month. Let a key whose month is 00 stand for every month: 00DD in the solar and lunar lists, 00WD in the weekday lists, for festivals and marks alike. A line for the day's own month must win over such a line in the same list. The lunar key 0000 keeps its present meaning, and existing keys give the same results as before.

The lookups build a four-digit key for a day and search one sorted list for it. SolarFestivalView tries only day.solar, LunarFestivalView tries only lunarKeyOf(date), and the two mark counterparts do the same. The weekday lookups try the two keys in day.week. All of these keys carry the day's real month in their first two digits, so a line that should apply in each month can only be expressed as twelve lines.

The lists themselves are no obstacle. AddFestival accepts any non-empty key for a valid kind, and mark lines go straight into the list that Lines returns. A line such as 0015=Payday can therefore be stored already, but no Gregorian day asks for it, because no Gregorian day has month 00. The gap is in the lookups, and that is where I want to close it.

The spelling 00 follows from the key format. Keys are four digits, FestivalKey accepts any number from 0 to 99 in each half, and month 00 is not used by a real month. A wildcard character would need a different kind of key, while 00 fits the existing one and can be built by the constructor that is already there.

I could expand a monthly line into twelve lines when it is added. That would fill the list with lines the user did not write, it would overwrite a festival that one month already has, and it would miss the marks, which do not pass through AddFestival. Trying a second key at lookup time avoids all three problems and leaves the stored lines as they were entered.

DayKeys has room for one solar key and two weekday keys, and it is declared in the header, so I derive the every-month key from the key a day already has. everyMonthKeyOf reads the last two digits of the key and builds a new key from 0 and that number. This works for MMDD and MMWD alike, because in both formats the month is the first half and everything else is the second half.

Precedence needs a clear rule. A line for the day's own month is more specific, so it wins over an every-month line in the same list. For the weekday lists the present rule also has to survive: lastFound lets the later key overwrite the earlier one, so the count from the month's end wins over the count from its start. The full order is therefore own month from the end, own month from the start, every month from the end, every month from the start.

With four keys I prefer to state that order directly and stop at the first find. firstFound replaces lastFound, and weekKeys lists the keys from most to least preferred. For the two keys used today the outcome is identical, because the last find in the order start, end is the first find in the order end, start. The benefit is that a day with its own line never searches for the general one.

Take a solar list that holds 0015=Payday with colour 255 and has no line for 0715. For 15 July 2024 the present code searches for 0715, finds nothing, and returns an empty text with colour -1. The new code searches for 0715, then for 0015, and returns Payday with 255. If the list also holds 0715=Holiday, both versions return Holiday, because the own-month key is tried first.

For the weekday list, take 0055=Review, which means the last Friday of each month. Friday 26 July 2024 is the fourth Friday from the start and the last one from the end, so its keys are 0745 and 0755. The present code finds neither of them. The new code tries 0755, 0745, 0055 and 0045 in that order, and the third key finds Review.

The lunar lists need one exception. Day 00 there means the last day of the month before, and the festival text code looks up such a key with the month of tomorrow's lunar date. Dropping the month from 0100 would give 0000. That is also the key of the all-zero LunarDate which SolarToLunar returns for a date its table does not cover, so one line would mean two unrelated things. everyMonthKeyOf therefore returns an empty key when the second half is 00, and a 0000 line is found only where it is found today.

Empty keys must stay unmatched. A lunar month of 100 does not fit in two digits, so its FestivalKey is empty and LunarMark answers kNoMark. If the every-month key were built from the day number alone, that date could suddenly match 0001. Deriving it from the finished key prevents this: an empty key gives an empty every-month key, and festivalNamed and markOf both reject empty keys before they search. A DateTime that names no day has empty keys throughout, so it matches nothing either.

A mark line for one month can also switch off a monthly mark. markOf returns an optional that holds the line's value, so a line 0215 with the value kNoMark counts as a find and ends the search before 0015 is tried. The sentinel is applied only after every key has failed, which is why firstFound works on the optionals and not on the final numbers. The leap flag still plays no part, because lunarKeyOf uses only month and day.

The cost is extra searches on days without a match: two instead of one for a solar or lunar lookup, and four instead of two for a weekday lookup. These are lookups in a short sorted list without copying, so I accept that and do not keep a separate record of whether a list has monthly lines. Such a record would have to follow direct edits made through Lines. The order between different lists remains with the callers, so the new precedence rule applies only within one list. One visible consequence is that a month-00 line which someone has already stored, and which does nothing today, starts to take effect.

Tests should cover a 00DD line in the solar and lunar lists and a 00WD line counted from each end, for festivals and for marks. They should check that an own-month line wins, including an own-month start count over an every-month end count, and that a kNoMark line suppresses a monthly mark. They should also check that 0000 is not returned for lunar day 0 of month 1, that it is still returned for an all-zero LunarDate, and that month 100 still gives kNoMark when a 0001 mark exists.

@@ -4,6 +4,11 @@
  * date makes its MMDD key from month and day alone. Festival lookups match the name before '=' and
  * view the text after it; mark lookups match the whole line and return its value. The copying
  * methods turn a view into an owned Festival.
+ *
+ * A key with 00 for its month stands for every month: 00DD is day DD of each month in the solar and
+ * lunar lists, and 00WD is weekday D in week W of each month, with W counted as in MMWD. A line for
+ * the day's own month wins over such a line in the same list. The lunar key 0000 is no such key: it
+ * is what a date outside the lunar table gives, and it stands for nothing else.
  */
 #include "calendar/festival_list.h"
 
@@ -34,6 +39,28 @@
 
 FestivalKey lunarKeyOf(const LunarDate& date) { return {date.month, date.day}; }
 
+// The key that stands for the same day, or the same week and weekday, in every month: 00 in place
+// of the month. Empty when there is no such key.
+FestivalKey everyMonthKeyOf(const FestivalKey& key) {
+    const std::string_view digits = key.View();
+    // A key that did not fit, such as one for month 100, must not match through its day alone.
+    if (digits.empty()) return {};
+    const int afterMonth = (digits[2] - '0') * 10 + (digits[3] - '0');  // DD or WD
+    // Lunar day 00 would give 0000, which is already the key of the all-zero LunarDate.
+    if (afterMonth == 0) return {};
+    return {0, afterMonth};
+}
+
+// The keys to try for an MMDD key, the preferred one first: the day's own month, then every month.
+std::array<FestivalKey, 2> dateKeys(const FestivalKey& key) { return {key, everyMonthKeyOf(key)}; }
+
+// The keys to try in the weekday lists, the preferred one first: the day's own month before every
+// month, and within each the count from the month's end before the count from its start.
+std::array<FestivalKey, 4> weekKeys(const DayKeys& day) {
+    const auto& [fromStart, fromEnd] = day.week;
+    return {fromEnd, fromStart, everyMonthKeyOf(fromEnd), everyMonthKeyOf(fromStart)};
+}
+
 int weekFromMonthEnd(const year_month_day& day) {
     // In a 31-day month, day 31 and day 25 give 1, day 24 gives 2, and day 1 gives 5.
     const int lastDay = DayOf(year_month_day{day.year() / day.month() / last});  // [28, 31]
@@ -59,15 +86,27 @@
     return lines[*at].value;
 }
 
-// The result of the last key that finds something, or `result` when none does.
+// The result of the first key that finds something, or `none` when no key does.
 template <typename Result, typename Find>
-Result lastFound(const std::array<FestivalKey, 2>& keys, Find find, Result result) {
-    // Later keys overwrite earlier finds; with the week keys this makes the count from the month's
-    // end win.
+Result firstFound(std::span<const FestivalKey> keys, Find find, Result none) {
+    // A found line ends the search whatever its value, so a month's own mark line of kNoMark
+    // hides an every-month mark.
     for (const FestivalKey& key : keys) {
-        if (const auto found = find(key)) result = *found;
+        if (const auto found = find(key)) return *found;
     }
-    return result;
+    return none;
+}
+
+// The festival of the first of `keys` that names a line; the empty view when none does.
+FestivalView festivalOn(const SortedStringList& lines, std::span<const FestivalKey> keys) {
+    return firstFound(
+        keys, [&](const FestivalKey& key) { return festivalNamed(lines, key); }, FestivalView{});
+}
+
+// The mark of the first of `keys` that is a line; kNoMark when none is.
+std::int32_t markOn(const SortedStringList& lines, std::span<const FestivalKey> keys) {
+    return firstFound(
+        keys, [&](const FestivalKey& key) { return markOf(lines, key); }, kNoMark);
 }
 
 Festival copied(const FestivalView& festival) { return {std::string(festival.text), festival.colour}; }
@@ -103,31 +142,27 @@
 Festival TFestivalList::WeekFestival(DateTime date) const { return copied(WeekFestivalView(DayKeys(date))); }
 
 FestivalView TFestivalList::SolarFestivalView(const DayKeys& day) const {
-    return festivalNamed(Lines(FestivalLines::SolarFestivals), day.solar).value_or(FestivalView{});
+    return festivalOn(Lines(FestivalLines::SolarFestivals), dateKeys(day.solar));
 }
 
 FestivalView TFestivalList::LunarFestivalView(const LunarDate& date) const {
-    return festivalNamed(Lines(FestivalLines::LunarFestivals), lunarKeyOf(date)).value_or(FestivalView{});
+    return festivalOn(Lines(FestivalLines::LunarFestivals), dateKeys(lunarKeyOf(date)));
 }
 
 FestivalView TFestivalList::WeekFestivalView(const DayKeys& day) const {
-    const SortedStringList& lines = Lines(FestivalLines::WeekFestivals);
-    return lastFound(
-        day.week, [&](const FestivalKey& key) { return festivalNamed(lines, key); }, FestivalView{});
+    return festivalOn(Lines(FestivalLines::WeekFestivals), weekKeys(day));
 }
 
 std::int32_t TFestivalList::SolarMark(const DayKeys& day) const {
-    return markOf(Lines(FestivalLines::SolarMarks), day.solar).value_or(kNoMark);
+    return markOn(Lines(FestivalLines::SolarMarks), dateKeys(day.solar));
 }
 
 std::int32_t TFestivalList::LunarMark(const LunarDate& date) const {
-    return markOf(Lines(FestivalLines::LunarMarks), lunarKeyOf(date)).value_or(kNoMark);
+    return markOn(Lines(FestivalLines::LunarMarks), dateKeys(lunarKeyOf(date)));
 }
 
 std::int32_t TFestivalList::WeekMark(const DayKeys& day) const {
-    const SortedStringList& lines = Lines(FestivalLines::WeekMarks);
-    return lastFound(
-        day.week, [&](const FestivalKey& key) { return markOf(lines, key); }, kNoMark);
+    return markOn(Lines(FestivalLines::WeekMarks), weekKeys(day));
 }
 
 DayKeys::DayKeys(DateTime date) {
